The input handler tests only follow the accepting path. Wherever the user is asked first, by a yes/no question or a file dialog, the answer is Yes or Ok. An action or button that ran its handler after No or Cancel would still pass, as would one that stopped listening after a refusal. Cover confirming actions, asking tool buttons, file open and both ways of file saving with the input refused first and accepted afterwards. A refusal must run no handler and leave the listener alive, and the next input must free it. Also cover a confirming action whose first question stays unanswered.

The table arms one listener per row, with a handler that frees it, and then plays what the user does. Five rows put something between the input and the handler: the confirming action, the tool button that asks first, the file open action and the two file save actions. In all five the user agrees at the first attempt, with Yes for the questions and Ok for the file dialogs. The other answer never occurs in these rows.

That is a real gap for this file, because its subject is the lifetime of the listener around one input. A refusal is the situation in which the listener has to stay: the dialog was shown and answered, yet the handler must not run. If a control confused the two answers, its owner would be freed although the user said No, and these rows could not tell.

The confirming action shows it with values. Today the row scripts Yes, posts one TIvpActionExecuteEvent, and the handler raises runs from 0 to 1. An implementation that ignored the answer would also give 1. In the new row the first question is answered No and runs is compared with 0 straight away, so the same faulty implementation gives 1 there and fails. Only then is the event posted again with Yes, and this second input brings a correct action to 1.

A refusal alone would be only half a test. If a row stopped after No or Cancel, it would not show whether the listener still works, and the freeing that this table is about would never happen. So each new row gives the same kind of input a second time, now accepted, and the listener goes in its own handler. This also catches a control that drops its subscription or its dialog on a refusal and stays silent afterwards.

I considered a second test with its own table and its own loop. It would need the same arming code and most likely the same closing checks, so one of them would have to be copied or moved. Since a row is free to decide what its returned step does, a refused input followed by an accepted one fits in a single step. The new rows therefore join the existing table, and the comment on arm says that a step may contain both.

Old and new rows need the same listeners, so I build these in the fixture: confirmingAction, fileOpenAction, programSaveAction, rendererSaveAction and askingButton. Each binds the handler and returns the renderer model. Returning the model rather than the action or the button keeps the rule that a step must not reach through an object that its own event destroys. Because the model is an initialised capture, the listener is still built while the row is armed and not during the user's input.

The answers become fixture functions as well, with the result as a parameter. answerConfirming and answerAsking script the answer immediately before they post the input, so a row that asks twice cannot take its answers in the wrong order. answerOpen and answerSave post the execute event first, look up the live dialog and then post the result, which is the order the file rows have today.

For file open, the first pass posts a TIvpDialogOpenFileResultEvent with Cancel. The constructor of that event reads the chosen file only when the result is Ok, so a cancelled answer needs no name, and answerOpen writes Filename only for Ok. The handler must not have run by then, so runs is 0. The second pass writes chosen.string() into the dialog, answers Ok, and the handler runs once. Under the present row only this second pass exists.

The two save actions need some care. When the renderer writes the file, a TIvpDialogSaveExecute is posted and the renderer deletes it once it is done. It is tempting to put that deletion into answerSave, since both save rows call it. But then a command posted by mistake for an action whose program saves the file itself would be cleared away silently, and the test would become weaker. So carryOutSave stays a separate function, and only the rows for the renderer's way of saving call it.

The check after a refusal lives in stillListening. It expects runs to be 0, no TIvpDialogSaveExecute to be live, and the model to be live for the renderer still. The save command matters because a cancelled save that still hands a file to the renderer would be wrong even if no handler ran. The check is harmless for the other rows, since they never save anything.

stillListening also returns whether the model is live, and the rows give the second input only in that case. Without this condition a control that wrongly freed itself on Cancel would make answerOpen take the first element of an empty list of dialogs. The test would then crash instead of reporting the failed expectation, and the rows after it would not run.

One more situation belongs to the confirming action. The program documents that each execution asks anew and that a question still open is withdrawn. A row with std::nullopt as its first answer leaves the first question open, checks that nothing has run, and then executes again with Yes. The handler must run once, and the withdrawn question must not remain. I do not add the same row for the tool button, because I know of no such promise for it.

The filter list is a local of the test today, and the file rows capture it by reference. The fixture functions need it too, so it becomes a constant member beside chosen, with the same single entry. The captures of filters then disappear from the rows, and so does the comment explaining why the reference is safe.

After a refusal I deliberately leave one thing unchecked, namely whether the store is already free of events. I know of no promise about how long the command that shows a dialog stays stored while the listener lives, so such an expectation could fail for a correct program. Leftover events are a matter for the end of the row, where the listener is gone, and the header comment already names them among the harness's failures. What has to be pinned down is narrower: no run and a live listener after the refusal, then one run after the acceptance.

@@ -4,6 +4,9 @@
 // and the freed object must leave nothing of its own behind (the harness
 // also fails on a subscription or an event left over). Run under the address
 // sanitizer, a handler that reads or writes its freed owner fails here too.
+// An input that asks the user first is also refused before it is accepted:
+// the refusal must run no handler and leave the listener in place, and the
+// next input must still reach it.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
@@ -75,6 +78,31 @@
       owner = std::move(action);
     });
     return *made;
+  }
+
+  // The actions that ask the user before they act. Each is built with a handler that frees it, and
+  // its renderer model is returned, because the steps must not reach through the action.
+  TIvpAction* confirmingAction() {
+    auto& action = makeAction<TIvsActionButtonConfirmation>(place(), look(), "Close the pane?");
+    action.OnExecute = TIvsActionExecuteEvent::bind<&InputHandlersTest::action>(this);
+    return action.Action();
+  }
+  TIvpAction* fileOpenAction() {
+    auto& action = makeAction<TIvsActionFileOpen>(filters, place(), look());
+    action.OnExecute = TIvsActionExecuteEvent::bind<&InputHandlersTest::action>(this);
+    return action.Action();
+  }
+  // Only OnSaveFile is bound here and only OnGetData in the next one, so each of the two ways of
+  // saving is driven by itself and must run its handler once.
+  TIvpAction* programSaveAction() {
+    auto& action = makeAction<TIvsActionFileSave>(filters, "settings.tpl", place(), look());
+    action.OnSaveFile = TIvsActionFileSave::TSaveFileEvent::bind<&InputHandlersTest::saveFile>(this);
+    return action.Action();
+  }
+  TIvpAction* rendererSaveAction() {
+    auto& action = makeAction<TIvsActionFileSave>(filters, "settings.tpl", place(), look());
+    action.OnGetData = TIvsActionFileSave::TGetDataEvent::bind<&InputHandlersTest::getData>(this);
+    return action.Action();
   }
 
   // A tooled control in the form with one group; freeing it frees its items.
@@ -101,6 +129,52 @@
     return *made;
   }
 
+  // A tool button that asks before it acts; like the actions above, it is freed by its handler.
+  TIvpToolButton* askingButton() {
+    auto& button = toolItem<TIvsToolButton>();
+    button.OnClick = TIvsToolItemEvent::bind<&InputHandlersTest::item>(this);
+    serverChange([&] { button.SetConfirmation("Close the page?"); });
+    return button.Button();
+  }
+
+  // One input together with the user's answer. The answer to a question is scripted first, so it is
+  // ready when the event makes the listener ask; nullopt leaves the question open.
+  void answerConfirming(TIvpAction* model, std::optional<TIvpDialogResult> answer) {
+    scriptDialogs({answer});
+    post<TIvpActionExecuteEvent>(model);
+  }
+  void answerAsking(TIvpToolButton* model, TIvpDialogResult answer) {
+    scriptDialogs({answer});
+    post<TIvpToolButtonClickEvent>(nullptr, model, nullptr);
+  }
+  // The order matters: the first event brings up the dialog, which only then can be found, and the
+  // file name must be in the dialog's model before the Ok result is posted.
+  void answerOpen(TIvpAction* model, TIvpDialogResult result) {
+    post<TIvpActionExecuteEvent>(model);
+    TIvpDialogFileOpen* dialog = liveOf<TIvpDialogFileOpen>()[0];
+    if (result == TIvpDialogResult::Ok)
+      writeBack(dialog, [&](TIvpDialogFileOpen& d) { d.Filename = chosen.string(); });
+    post<TIvpDialogOpenFileResultEvent>(dialog, result, nullptr);
+  }
+  void answerSave(TIvpAction* model, TIvpDialogResult result) {
+    post<TIvpActionExecuteEvent>(model);
+    post<TIvpDialogResultEvent>(liveOf<TIvpDialogFileSave>()[0], result, nullptr);
+  }
+  // The renderer writes the file and is done with the command. This is not part of answerSave, which
+  // would then hide a command posted although the program saves the file itself.
+  void carryOutSave() {
+    for (TIvpDialogSaveExecute* command : liveOf<TIvpDialogSaveExecute>()) rendererDelete(command);
+  }
+
+  // Checks what an input that was not accepted must leave: no handler run, nothing to write, and
+  // the listener in place. False when the listener is gone and cannot take another input.
+  [[nodiscard]] bool stillListening(const TObject* model) const {
+    EXPECT_EQ(runs, 0);
+    EXPECT_THAT(liveOf<TIvpDialogSaveExecute>(), testing::IsEmpty());
+    EXPECT_TRUE(live(model));
+    return live(model);
+  }
+
   void TearDown() override {
     std::filesystem::remove(chosen);
     FormFixture::TearDown();
@@ -119,6 +193,8 @@
     std::ofstream(path, std::ios::binary) << "settings";
     return path;
   }();
+  // The filter lines of the file dialogs.
+  const std::vector<std::string> filters{"Templates|*.tpl"};
   // Set while a case is armed and cleared by the loop before the next one; a value left over would
   // make an action's handler empty the form as well.
   bool freeContent = false;
@@ -131,12 +207,10 @@
   struct Case {
     const char* name;
     // Builds the listener with a handler that frees it and answers what the
-    // user does, as the renderer commits it.
+    // user does, as the renderer commits it: an input that is accepted, in
+    // some cases after one that was refused or left unanswered.
     std::function<std::function<void()>()> arm;
   };
-  // The file cases hold this by reference, which works because it is declared before the table and
-  // lives until the test ends.
-  const std::vector<std::string> filters{"Templates|*.tpl"};
   const Case cases[] = {
       {"plain action",
        [this]() -> std::function<void()> {
@@ -148,12 +222,22 @@
        }},
       {"confirming action",
        [this]() -> std::function<void()> {
-         auto& action = makeAction<TIvsActionButtonConfirmation>(place(), look(), "Close the pane?");
-         action.OnExecute = TIvsActionExecuteEvent::bind<&InputHandlersTest::action>(this);
-         // The answer is scripted while arming, so it is ready when the event makes the action
-         // ask.
-         scriptDialogs({TIvpDialogResult::Yes});
-         return [this, model = action.Action()] { post<TIvpActionExecuteEvent>(model); };
+         return [this, model = confirmingAction()] { answerConfirming(model, TIvpDialogResult::Yes); };
+       }},
+      {"confirming action, refused first",
+       [this]() -> std::function<void()> {
+         return [this, model = confirmingAction()] {
+           answerConfirming(model, TIvpDialogResult::No);
+           if (stillListening(model)) answerConfirming(model, TIvpDialogResult::Yes);
+         };
+       }},
+      {"confirming action, first question left open",
+       [this]() -> std::function<void()> {
+         // The second execution withdraws the open question and asks anew.
+         return [this, model = confirmingAction()] {
+           answerConfirming(model, std::nullopt);
+           if (stillListening(model)) answerConfirming(model, TIvpDialogResult::Yes);
+         };
        }},
       {"two-state action",
        [this]() -> std::function<void()> {
@@ -163,38 +247,40 @@
          return [this, model = action.Action()] { post<TIvpActionExecuteEvent>(model); };
        }},
       {"file open action",
-       [this, &filters]() -> std::function<void()> {
-         auto& action = makeAction<TIvsActionFileOpen>(filters, place(), look());
-         action.OnExecute = TIvsActionExecuteEvent::bind<&InputHandlersTest::action>(this);
-         // The order matters: the first event brings up the dialog, which only then can be found,
-         // and the file name must be in the dialog's model before the Ok result is posted.
-         return [this, model = action.Action()] {
-           post<TIvpActionExecuteEvent>(model);
-           TIvpDialogFileOpen* dialog = liveOf<TIvpDialogFileOpen>()[0];
-           writeBack(dialog, [&](TIvpDialogFileOpen& d) { d.Filename = chosen.string(); });
-           post<TIvpDialogOpenFileResultEvent>(dialog, TIvpDialogResult::Ok, nullptr);
+       [this]() -> std::function<void()> {
+         return [this, model = fileOpenAction()] { answerOpen(model, TIvpDialogResult::Ok); };
+       }},
+      {"file open action, cancelled first",
+       [this]() -> std::function<void()> {
+         return [this, model = fileOpenAction()] {
+           answerOpen(model, TIvpDialogResult::Cancel);
+           if (stillListening(model)) answerOpen(model, TIvpDialogResult::Ok);
          };
        }},
       {"file save action, saved by the program",
-       [this, &filters]() -> std::function<void()> {
-         auto& action = makeAction<TIvsActionFileSave>(filters, "settings.tpl", place(), look());
-         // Only OnSaveFile is bound here and only OnGetData in the next case, so each of the two
-         // ways of saving is driven by itself and must run its handler once.
-         action.OnSaveFile = TIvsActionFileSave::TSaveFileEvent::bind<&InputHandlersTest::saveFile>(this);
-         return [this, model = action.Action()] {
-           post<TIvpActionExecuteEvent>(model);
-           post<TIvpDialogResultEvent>(liveOf<TIvpDialogFileSave>()[0], TIvpDialogResult::Ok, nullptr);
+       [this]() -> std::function<void()> {
+         return [this, model = programSaveAction()] { answerSave(model, TIvpDialogResult::Ok); };
+       }},
+      {"file save action, saved by the program, cancelled first",
+       [this]() -> std::function<void()> {
+         return [this, model = programSaveAction()] {
+           answerSave(model, TIvpDialogResult::Cancel);
+           if (stillListening(model)) answerSave(model, TIvpDialogResult::Ok);
          };
        }},
       {"file save action, written by the renderer",
-       [this, &filters]() -> std::function<void()> {
-         auto& action = makeAction<TIvsActionFileSave>(filters, "settings.tpl", place(), look());
-         action.OnGetData = TIvsActionFileSave::TGetDataEvent::bind<&InputHandlersTest::getData>(this);
-         return [this, model = action.Action()] {
-           post<TIvpActionExecuteEvent>(model);
-           post<TIvpDialogResultEvent>(liveOf<TIvpDialogFileSave>()[0], TIvpDialogResult::Ok, nullptr);
-           // The renderer writes the file and is done with the command.
-           for (TIvpDialogSaveExecute* command : liveOf<TIvpDialogSaveExecute>()) rendererDelete(command);
+       [this]() -> std::function<void()> {
+         return [this, model = rendererSaveAction()] {
+           answerSave(model, TIvpDialogResult::Ok);
+           carryOutSave();
+         };
+       }},
+      {"file save action, written by the renderer, cancelled first",
+       [this]() -> std::function<void()> {
+         return [this, model = rendererSaveAction()] {
+           answerSave(model, TIvpDialogResult::Cancel);
+           if (stillListening(model)) answerSave(model, TIvpDialogResult::Ok);
+           carryOutSave();
          };
        }},
       {"tool button",
@@ -205,11 +291,14 @@
        }},
       {"tool button that asks first",
        [this]() -> std::function<void()> {
-         auto& button = toolItem<TIvsToolButton>();
-         button.OnClick = TIvsToolItemEvent::bind<&InputHandlersTest::item>(this);
-         serverChange([&] { button.SetConfirmation("Close the page?"); });
-         scriptDialogs({TIvpDialogResult::Yes});
-         return [this, model = button.Button()] { post<TIvpToolButtonClickEvent>(nullptr, model, nullptr); };
+         return [this, model = askingButton()] { answerAsking(model, TIvpDialogResult::Yes); };
+       }},
+      {"tool button that asks first, refused first",
+       [this]() -> std::function<void()> {
+         return [this, model = askingButton()] {
+           answerAsking(model, TIvpDialogResult::No);
+           if (stillListening(model)) answerAsking(model, TIvpDialogResult::Yes);
+         };
        }},
       {"tool toggle",
        [this]() -> std::function<void()> {
